In the PDF export tests, `run` can report exit status 0 for a program whose status it never obtained. This happens when the wait for the child is interrupted by a signal handler, and when the child cannot be waited for because the process ignores SIGCHLD. A failing qpdf or pdftoppm then counts as a pass. `run` should return the program's real status after an interrupted wait, and -1 when the status cannot be obtained. Tests should cover both situations, along with an ordinary non-zero exit and a program killed by a signal.

The assertions about qpdf and pdftoppm are only as good as the number `run` hands back. At present `run` sets `status` to 0, calls `waitpid` once, ignores what `waitpid` returns and decodes `status`. When `waitpid` fails, it does not fill in `status`, so the initial 0 survives. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a program that ran and succeeded. The comment below the call already says that a killed program must not be mistaken for an exit status of 0, and the failed wait breaks that same rule.

There are two realistic ways for the wait to fail. The first is EINTR: a handler installed without `SA_RESTART` runs while `waitpid` blocks, and the call returns -1 although the child is still working. The second is ECHILD: if the process ignores SIGCHLD, the kernel discards the child's status when the child exits, and `waitpid` has nothing to deliver. An ignored disposition is inherited across exec, so the test binary can start in that state merely because of the program that launched it.

The two failures need different answers. An interruption says nothing about the child, which can still be waited for, so the right reaction is to call `waitpid` again until it returns something other than EINTR. With ECHILD the status is gone for good and repeating the call cannot help. There `run` should return -1, the value it already uses for a program that could not start or was killed. Comparing the result of `waitpid` with `pid` covers ECHILD and any other error in one condition.

A smaller change would be to initialise `status` to some value that does not decode as a normal exit. That would stop the false success, but it depends on how the platform encodes wait statuses, and it would still give up on a child that is merely slow when a signal arrives. Another option is for `run` to force SIGCHLD back to its default before spawning. I prefer not to have a helper change process-wide signal state without saying so. The cost is that tool checks started with SIGCHLD ignored now fail instead of passing without proof, which is the honest result.

Take `sh -c "exit 3"` run while SIGCHLD is ignored. Today `waitpid` returns -1 with ECHILD, `status` stays 0 and `run` returns 0. With the check on the returned pid, `run` returns -1. Now take a script that sends SIGUSR1 to its parent, sleeps for a second and exits with 3, while the parent has an empty handler for SIGUSR1. Today the wait ends early and `run` returns 0 while the script is still sleeping. With the repeated wait, `run` returns 3.

Both situations can be produced from inside a test without any special environment. The script can interrupt the wait itself through `$PPID`, which avoids a timer in the test process. The sleep after the signal matters: without it the child might already have exited when `waitpid` wakes, and the old behaviour could slip through. It also ensures that the signal is handled before the previous disposition is restored. The price is about one second of test time.

Signal dispositions belong to the whole process, so the test has to put the previous action back straight after each call to `run`. I use `sigaction` because it saves and restores the complete action, and because leaving `sa_flags` at 0 guarantees that the wait is not restarted by the kernel. The test also pins the two results that already hold, 3 for a plain `exit 3` and -1 for a script that kills itself, so that the new handling cannot disturb them.

The code needs `<cerrno>` for `errno` and `<signal.h>` for `sigaction`. The comment on `run` promises an exit status without mentioning -1, and the opening comment of the file ties -1 only to tools missing from the PATH, so both should describe the fuller meaning. The new test belongs ahead of the existing ones, because the opening comment refers to the rasterising test as the last.

@@ -4,7 +4,8 @@
  * that text and pass it to expect_valid, which writes it to a temporary folder and starts qpdf and
  * pdftoppm through run. Page-break tests call page_breaks directly, without a tool. The last test
  * goes the whole way: save, rasterise, decode the PNG and compare pixels. Both tools must be found
- * on the PATH, or run returns -1 and the assertion fails.
+ * on the PATH, or run returns -1 and the assertion fails; the same happens when the exit status of
+ * a tool can't be obtained. The first test checks run itself, with sh as the program.
  */
 #include "core/formats/codecs.hpp"
 #include "core/export/formats.hpp"
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 
@@ -29,7 +32,8 @@
 using qy::test::flat_image;
 using qy::test::TempDir;
 
-// Runs a program with its output sent to `log`; returns its exit status.
+// Runs a program with its output sent to `log`; returns its exit status, or -1 when it did not
+// start, did not exit by itself or its status could not be obtained.
 int run(std::vector<std::string> argv, const std::filesystem::path& log) {
     // The pointers refer to the strings in argv, which is taken by value so that they are mutable
     // and live until the child has started. The array must end in a null pointer.
@@ -47,7 +51,14 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal handler can interrupt the wait while the program is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as success. It fails for good when
+    // SIGCHLD is ignored, since the kernel then discards the exit status.
+    if (waited != pid) return -1;
     // A program that was killed by a signal gives -1, like one that could not start, so it can't
     // be mistaken for an exit status of 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -108,6 +119,27 @@
     EXPECT_EQ(rendered, pages);
 }
 
+TEST(ExportPdf, RunReportsOnlyAStatusItObtained) {
+    TempDir dir;
+    const auto log = dir / "log";
+    // Runs a shell script while this process handles `sig` with `handler`.
+    auto run_with = [&](int sig, void (*handler)(int), const char* script) {
+        // sa_flags stays 0: with SA_RESTART the kernel would resume an interrupted wait itself.
+        struct sigaction during = {};
+        struct sigaction before = {};
+        during.sa_handler = handler;
+        EXPECT_EQ(sigaction(sig, &during, &before), 0);
+        const int status = run({"sh", "-c", script}, log);
+        sigaction(sig, &before, nullptr);
+        return status;
+    };
+    EXPECT_EQ(run({"sh", "-c", "exit 3"}, log), 3);
+    EXPECT_EQ(run({"sh", "-c", "kill -KILL $$"}, log), -1);
+    EXPECT_EQ(run_with(SIGCHLD, SIG_IGN, "exit 3"), -1);
+    // The script interrupts the wait of its parent; the sleep keeps it running past that moment.
+    EXPECT_EQ(run_with(SIGUSR1, [](int) {}, "kill -USR1 $PPID; sleep 1; exit 3"), 3);
+}
+
 TEST(ExportPdf, FitImageOpaqueLeavesTheMaskNumberFree) {
     const std::string pdf = pdf_of(flat_image(800, 600, {10, 200, 30, 255}), PdfPage::FitImage);
     EXPECT_EQ(pdf.substr(0, 9), "%PDF-1.7\n");
